In onProjectileHit, the rules for what a hit does are tangled up with the effects and the movement they cause, so the armour and bounce rules are hard to read or adjust safely. They also get one case wrong. A kinetic shot with no velocity that hits a metal hull without piercing it always bounces, with no direction to leave along. Please separate deciding the outcome from showing and applying it, and make a motionless shot that doesn't pierce stop with the ordinary impact effect. Pass-through, bounce odds and effects for moving shots must stay as they are.

The last part of onProjectileHit does three jobs at once. It decides whether a kinetic shot on metal stops, passes through or bounces. It changes the projectile's velocity, orientation and positions. It also asks the effect manager for an impact effect. These jobs are interleaved: the pass-through branch halves the velocity while the outcome is still being chosen, and the bounce branch plays its own effect, moves the shot and returns from four levels of nesting.

This makes the order of statements fragile. The bounce effect has to be generated before m_velocity is replaced, because it takes the incoming velocity. The pass-through effect, in contrast, is generated after the halving and takes the slower velocity. Today only comments protect both facts, and anyone adjusting the armour formula has to work around them.

The tangle also hides a wrong case. When the speed is 0, toShooter is set to the zero vector to avoid a division by zero. The cosine e is then 0, so the bounce test becomes randomFraction() >= 0, which every draw passes. A motionless kinetic shot whose damage exceeds C_WEAPON_EPSILON and does not pierce the hull therefore always bounces.

That bounce makes no sense. The direction away is the normalized form of a zero vector, which SVec3DD::normalized leaves at zero. lookAtRotation is then given an eye and a target that are both the origin, so it has no direction to build a rotation from. The new velocity is zero as well. The method still answers C_HIT_BOUNCE, and the base manager's contract is that any answer other than 1 or 3 leaves the projectile flying. So in a physics step the shot can stay where it is, just above the surface, instead of ending.

I want the outcome settled first, as a value, and acted on afterwards. The decision goes into small free functions in the anonymous namespace, which already holds helpers such as isNamed and effectsOf. Private methods would need declarations in the class header, and these rules use no manager state anyway: the weapon, the surface, the hull and the flight are enough.

The flight facts are needed twice, once for the bounce chance and once for the reflection. I compute them once in SShotApproach, which holds the direction back to the shooter, the speed and the cosine against the normal. approachOf fills it and keeps the existing protection against dividing by a zero speed. It now runs for hits that can only stop too, which costs one length and one dot product per hit and has no side effect.

resolveHit then reads as the rule itself. Anything that is not kinetic damage on a metal surface with a hull component stops. Otherwise piercesHull applies the two damage thresholds, and what remains may bounce if the damage exceeds the epsilon and the speed is above zero. The speed condition is the only new rule. Piercing is still tested first, so a motionless shot with enough damage keeps passing through as it does now.

I considered only adding a speed test to the existing else-if. That would cure the motionless case, but it would leave the decision, the effect and the movement mixed together, which is how the case went unnoticed. I also considered moving the random draw out to the caller so that the rule would be fully deterministic. I keep it inside, behind the same conditions, because a draw on every hit would shift the std::rand sequence for other users of it. A motionless shot now takes no draw, since no chance is involved.

For a moving shot the numbers must not change. Take damage 40, armour 10, 1000 maximum and 800 current hit points, a velocity of (-540, -720, 0) and a normal of (0, 1, 0). The piercing threshold of 250 is not reached, and the weak-hull rule needs 100 or fewer hit points. The armour factor is 0.8125 and the cosine is 0.8, so the shot bounces when the draw is at least 0.65. With a draw of 0.7 it leaves at (-540, 720, 0), both under the present lines and under the new ones, since the formulas and the order of evaluation are the same.

With the same hull and damage but a zero velocity, the present lines compute a threshold of 0, bounce on any draw, request the bounce effect and return 2. The new lines see a speed of 0, return C_HIT_STOP, which is 1, and request the entry's m_effect at m_scale. The projectile's orientation and positions are left untouched, because only an outcome of C_HIT_BOUNCE reaches bounceShot.

The effect call then exists once. It picks the bounce effect and its scale when the outcome is a bounce, and the ordinary effect and scale otherwise; m_bounce is passed in both cases already. The velocity order survives: a passing shot is halved before the call, and a bouncing one is redirected only after it. The incoming velocity therefore still reaches the bounce effect, and the slower one still reaches the pass-through effect.

bounceShot takes over the reflection, the choice of up vector and the three positions. It receives the physics object from a small lookup helper, so it does not need to know the client. Without physics it falls back to C_PHYSICS_STEP and a fraction of 0, as now. The literal shares in the rules get names beside C_WEAPON_EPSILON and C_BOUNCE_LIFT with the same values, and the armour factor is written as one minus the minimum share, which is exactly 0.75.

Tests should pin down the motionless case first: a kinetic weapon below the piercing threshold, a zero velocity, an expected answer of C_HIT_STOP, the ordinary effect requested once, and an unchanged orientation. A second motionless shot with damage of at least a quarter of the maximum hit points should still answer C_HIT_PASS_THROUGH.

For moving shots, a grazing hit with a velocity at right angles to the normal has a cosine of 0 and so bounces on any draw, which gives a repeatable check that a bounce requests the bounce effect at its own scale. A pass-through hit should show its effect with half the original velocity. Both hold under the present lines as well, so they guard the reordering rather than describe something new.

@@ -4,7 +4,9 @@
  * fire effects. Each frame then ages the shots in the pool, and one that reaches its predicted
  * impact time goes through the hit handling and loses its slot. Pool indices double as projectile
  * and chaff ids, so the slot and the object must agree. The pools are shared under the manager
- * lock, with the client lock taken second wherever player or effect state is needed.
+ * lock, with the client lock taken second wherever player or effect state is needed. The rules that
+ * decide what a hit does are free functions that leave the shot untouched; the hit handling then
+ * shows the outcome and applies it.
  */
 #include "Client/Game/CClientWeaponManager.h"
 
@@ -53,6 +55,13 @@
 
     // Damage must exceed this before the armour formula divides by it.
     constexpr float C_WEAPON_EPSILON = 1.1920928955078125e-7f;
+    // Damage of this share of the maximum hit points passes through any hull.
+    constexpr float C_PIERCE_ANY_HULL = 0.25f;
+    // Damage of this share is enough once the hull is down to the worn share of its maximum.
+    constexpr float C_PIERCE_WORN_HULL = 0.01f;
+    constexpr float C_WORN_HULL = 0.1f;
+    // The share of the damage that counts against a bounce however strong the armour is.
+    constexpr double C_MIN_DAMAGE_SHARE = 0.25;
     // A weapon whose light intensity does not exceed this gets no light node at all.
     constexpr float C_MUZZLE_LIGHT_EPSILON = 0x1p-52f;
     // Cut-offs are in millimetres where the flash's size and its shake's reach are worked out.
@@ -63,6 +72,8 @@
     constexpr double C_DEFAULT_FOV = 1.5707964;
     // Where a bounced shot starts again, above the surface.
     constexpr double C_BOUNCE_LIFT = 0.001;
+    // The share of its velocity a shot keeps when it passes through a hull.
+    constexpr double C_PASS_THROUGH_SPEED = 0.5;
 
     // Both id 0 and the unnamed id count as "no name", which is how an optional sound or effect is
     // left out of a weapon's data.
@@ -71,6 +82,28 @@
         return tag.getID() != 0 && tag.getID() != CNameTag::UnnamedID;
     }
 
+    // How a shot meets a surface; the outcome and the bounce are both worked out from it.
+    struct SShotApproach
+    {
+        // Unit vector back along the flight, zero for a shot at rest.
+        SVec3DD m_toShooter;
+        double m_speed = 0.0;
+        // Between the way back and the surface normal: 1 for a head-on hit, near 0 for a grazing one.
+        double m_cosine = 0.0;
+    };
+
+    SShotApproach approachOf(const SVec3DD& velocity, const SVec3DD& surfaceNormal)
+    {
+        SShotApproach approach;
+        approach.m_speed = velocity.length();
+        if (approach.m_speed > 0.0)
+        {
+            approach.m_toShooter = velocity.scaled(-1.0 / approach.m_speed);
+        }
+        approach.m_cosine = approach.m_toShooter.dot(surfaceNormal);
+        return approach;
+    }
+
     // A missing client and a missing effect manager both come out as null, so callers need a
     // single test.
     CClientEffectManager* effectsOf(CClient* client)
@@ -78,12 +111,83 @@
         return client != nullptr ? client->m_effectManager.get() : nullptr;
     }
 
+    // Null without an application or without physics.
+    CPhysics* physicsOf(CClient& client)
+    {
+        CApplication* application = client.m_application.get();
+        return application != nullptr ? application->m_physics.get() : nullptr;
+    }
+
     // A random fraction in [0, 1).
     double randomFraction()
     {
         // The mask keeps 15 bits, so the largest result is 32767 / 32768 and 1 is never reached,
         // whatever RAND_MAX is.
         return static_cast<double>(std::rand() & 0x7fff) / 32768.0;
+    }
+
+    // With 1000 maximum hit points, damage of 250 or more passes through at any time, while damage
+    // from 10 up does so only once 100 or fewer hit points are left.
+    bool piercesHull(float damage, CHullComponent& hull)
+    {
+        const float hitPoints = hull.m_hitPoints.getValue();
+        const float maxHitPoints = hull.m_maxHitPoints.getValue();
+        return damage >= C_PIERCE_ANY_HULL * maxHitPoints ||
+               (damage >= C_PIERCE_WORN_HULL * maxHitPoints && hitPoints <= C_WORN_HULL * maxHitPoints);
+    }
+
+    // The chance that a shot which does not pierce stops instead of bouncing. Damage 40 against
+    // armour 10 gives a share of 0.75 * 0.75 + 0.25 = 0.8125, so a head-on hit bounces in about 19
+    // of 100 cases and a shallow one with a cosine of 0.2 in about 84.
+    double stopChance(float damage, float armor, double cosine)
+    {
+        const double share =
+            std::clamp((damage - armor) / damage, 0.0f, 1.0f) * (1.0 - C_MIN_DAMAGE_SHARE) + C_MIN_DAMAGE_SHARE;
+        return std::fabs(cosine) * share;
+    }
+
+    // Only kinetic shots on a metal surface with a hull component can pass through or bounce. A
+    // shot at rest has no direction to be mirrored, so it stops unless it pierces.
+    std::int32_t resolveHit(const CClientWeapon& weapon, const CActorComponent& actorComp, CHullComponent* hull,
+                            const SShotApproach& approach)
+    {
+        if (actorComp.m_surfaceType != TSurfaceType::Metal || weapon.m_damageType != TDamageType::Kinetic ||
+            hull == nullptr)
+        {
+            return CClientWeaponManager::C_HIT_STOP;
+        }
+        const float damage = weapon.m_damage;
+        if (piercesHull(damage, *hull))
+        {
+            return CClientWeaponManager::C_HIT_PASS_THROUGH;
+        }
+        const bool canBounce = damage > C_WEAPON_EPSILON && approach.m_speed > 0.0;
+        if (canBounce && randomFraction() >= stopChance(damage, hull->m_armorPoints.getValue(), approach.m_cosine))
+        {
+            return CClientWeaponManager::C_HIT_BOUNCE;
+        }
+        return CClientWeaponManager::C_HIT_STOP;
+    }
+
+    // Mirrors the flight about the normal at unchanged speed. Coming in along (-0.6, -0.8, 0) on a
+    // normal of (0, 1, 0), the cosine is 0.8 and the shot leaves along (-0.6, 0.8, 0).
+    void bounceShot(CGameProjectile& shot, const SShotApproach& approach, const SVec3DD& surfaceNormal,
+                    const SVec3DD& point, CPhysics* physics)
+    {
+        const SVec3DD away = (surfaceNormal.scaled(2.0 * approach.m_cosine) - approach.m_toShooter).normalized();
+        // The look-at rotation needs an up vector that is not parallel to the direction, so steep
+        // shots switch from y to x.
+        const SVec3DF up = std::fabs(away.y) >= 0.9 ? SVec3DF(1.0f, 0.0f, 0.0f) : SVec3DF(0.0f, 1.0f, 0.0f);
+        shot.m_orientation = SQuaternionF(SMatrix44F::lookAtRotation(SVec3DF(0.0f, 0.0f, 0.0f), SVec3DF(away), up));
+        shot.m_velocity = away.scaled(approach.m_speed);
+        // Without physics the default step applies and the fraction is 0, which draws the shot at
+        // its starting point.
+        const double step = physics != nullptr ? physics->getTimeStep() : C_PHYSICS_STEP;
+        const double fraction = physics != nullptr ? physics->getInterpolation() : 0.0;
+        const SVec3DD start = point + surfaceNormal.scaled(C_BOUNCE_LIFT);
+        const SVec3DD next = start + shot.m_velocity.scaled(step);
+        // All three are replaced together, so that drawing does not blend from a point before the bounce.
+        shot.setPositions(start, SVec3DD::lerp(start, next, fraction), next);
     }
 }
 
@@ -459,9 +563,8 @@
     m_raycastQueue->releaseDone();
 }
 
-// Decides what a hit does and plays the matching effect. Only kinetic shots on a metal surface
-// with a hull component can pass through or bounce; other hits stop. The third parameter, the
-// part, plays no role in the decision.
+// Settles what a hit does, then plays the matching effect and changes the shot's flight. The third
+// parameter, the part, plays no role in the decision.
 std::int32_t CClientWeaponManager::onProjectileHit(std::uint32_t projectileID, std::uint32_t actorID, std::int32_t,
                                                    const SVec3DD& point, const SVec3DF& normal, bool shield)
 {
@@ -508,81 +611,25 @@
         return C_HIT_STOP;
     }
     CClientEffectManager* effects = effectsOf(client);
-    std::int32_t result = C_HIT_STOP;
-    if (actorComp->m_surfaceType == TSurfaceType::Metal && weapon->m_damageType == TDamageType::Kinetic &&
-        hullComp != nullptr)
-    {
-        const float damage = weapon->m_damage;
-        const float hitPoints = hullComp->m_hitPoints.getValue();
-        const float maxHitPoints = hullComp->m_maxHitPoints.getValue();
-        const float armor = hullComp->m_armorPoints.getValue();
-        // With 1000 maximum hit points, damage of 250 or more passes through at any time, while
-        // damage from 10 up does so only once 100 or fewer hit points are left.
-        if (damage >= 0.25f * maxHitPoints || (damage >= 0.01f * maxHitPoints && hitPoints <= 0.1f * maxHitPoints))
-        {
-            // Halved before the shared effect call at the end, which therefore receives the slower
-            // velocity.
-            projectile->m_velocity = projectile->m_velocity.scaled(0.5);
-            result = C_HIT_PASS_THROUGH;
-        }
-        else if (damage > C_WEAPON_EPSILON)
-        {
-            // Share of the damage that armour lets through, mapped to 0.25 to 1. Damage 40 against
-            // armour 10 gives 0.75 * 0.75 + 0.25 = 0.8125; armour at or above the damage gives
-            // 0.25.
-            const double t = std::clamp((damage - armor) / damage, 0.0f, 1.0f) * 0.75 + 0.25;
-            const double speed = projectile->m_velocity.length();
-            // Points back along the flight. The speed test avoids dividing by zero for a shot at
-            // rest.
-            const SVec3DD toShooter = speed > 0.0 ? projectile->m_velocity.scaled(-1.0 / speed) : SVec3DD(0.0, 0.0, 0.0);
-            const SVec3DD surfaceNormal(normal);
-            // Cosine between the way back and the surface normal: 1 for a head-on hit, near 0 for
-            // a grazing one.
-            const double e = toShooter.dot(surfaceNormal);
-            // The chance to bounce is 1 - |e| * t. With t at 0.8125 a head-on hit bounces in about
-            // 19 of 100 cases, a shallow one with e at 0.2 in about 84.
-            if (randomFraction() >= std::fabs(e) * t)
-            {
-                if (effects != nullptr)
-                {
-                    // Has to come before the velocity is changed, since the effect is given the
-                    // incoming one.
-                    effects->generateImpactEffect(SVec3DF(projectile->m_velocity), actorID, point, normal,
-                                                  entry.m_bounceEffect.getID(), entry.m_bounceEffectScale,
-                                                  entry.m_bounce);
-                }
-                // Mirrors the flight about the normal. Coming in along (-0.6, -0.8, 0) on a normal
-                // of (0, 1, 0), e is 0.8 and the shot leaves along (-0.6, 0.8, 0).
-                const SVec3DD away = (surfaceNormal.scaled(2.0 * e) - toShooter).normalized();
-                // The look-at rotation needs an up vector that is not parallel to the direction,
-                // so steep shots switch from y to x.
-                const SVec3DF up = std::fabs(away.y) >= 0.9 ? SVec3DF(1.0f, 0.0f, 0.0f) : SVec3DF(0.0f, 1.0f, 0.0f);
-                projectile->m_orientation =
-                    SQuaternionF(SMatrix44F::lookAtRotation(SVec3DF(0.0f, 0.0f, 0.0f), SVec3DF(away), up));
-                projectile->m_velocity = away.scaled(speed);
-                CApplication* application = client->m_application.get();
-                CPhysics* physics = application != nullptr ? application->m_physics.get() : nullptr;
-                // Without physics the default step applies and the fraction is 0, which draws the
-                // shot at its starting point.
-                const double step = physics != nullptr ? physics->getTimeStep() : C_PHYSICS_STEP;
-                const double fraction = physics != nullptr ? physics->getInterpolation() : 0.0;
-                const SVec3DD start = point + surfaceNormal.scaled(C_BOUNCE_LIFT);
-                const SVec3DD next = start + projectile->m_velocity.scaled(step);
-                // All three positions are replaced together, so that drawing does not blend from a
-                // point before the bounce. At speed 900 and a step of 1/60 the next point is 15
-                // units on, and a fraction of 0.5 draws it at 7.5.
-                projectile->setPositions(start, SVec3DD::lerp(start, next, fraction), next);
-                // Returns here because the bounce effect has replaced the ordinary impact effect
-                // below.
-                return C_HIT_BOUNCE;
-            }
-        }
-    }
-    // Reached by both stopped and passing shots, with the entry's normal effect.
+    const SVec3DD surfaceNormal(normal);
+    const SShotApproach approach = approachOf(projectile->m_velocity, surfaceNormal);
+    const std::int32_t result = resolveHit(*weapon, *actorComp, hullComp, approach);
+    if (result == C_HIT_PASS_THROUGH)
+    {
+        projectile->m_velocity = projectile->m_velocity.scaled(C_PASS_THROUGH_SPEED);
+    }
+    // After a passing shot is slowed and before a bouncing one is turned: the effect of the first
+    // is given the slower velocity, that of the second the incoming one.
     if (effects != nullptr)
     {
-        effects->generateImpactEffect(SVec3DF(projectile->m_velocity), actorID, point, normal, entry.m_effect.getID(),
-                                      entry.m_scale, entry.m_bounce);
+        const bool bounces = result == C_HIT_BOUNCE;
+        effects->generateImpactEffect(SVec3DF(projectile->m_velocity), actorID, point, normal,
+                                      bounces ? entry.m_bounceEffect.getID() : entry.m_effect.getID(),
+                                      bounces ? entry.m_bounceEffectScale : entry.m_scale, entry.m_bounce);
+    }
+    if (result == C_HIT_BOUNCE)
+    {
+        bounceShot(*projectile.get(), approach, surfaceNormal, point, physicsOf(*client));
     }
     return result;
 }
